The tests for the upload address and the send command leave documented behaviour unchecked. Percent-encoded names are tried only with addresses that give no scheme, and the check for carriage returns, line feeds and NULs has no test of its own. A send command whose remote name differs from the local file's name is not read back from the written text either. Please extend the tests to cover these cases, along with a few more accepted and refused addresses and command forms. When a refused target wrongly carries a URL, the failure message should also say which case it was.

The tests exercise `upload_target`, `send_operation_text` and `parse_send_operation` through tables of cases, and the tables have grown around the plainest form of each input. The rows for `x;type=a` and `Größe.txt` both use the bare address `ftp.example.org`. They show that the name is encoded when `ftp` is the assumed scheme, but they say nothing about `ftps` or `sftp`.

That matters because the header promises more. It says the remote name is percent-encoded whole, and it makes no exception for a scheme or a folder. The `sftp` case is the interesting one, since an address without a path gets `~/` before the name. A mistake in how that prefix is joined with an encoded name would slip past rows that only use `ftp.example.org`.

I could add one row per combination to the existing table, but each row would repeat the same address and the same encoded text. A separate test with two small tables suits this better: one table holds addresses with the folder URL each should lead to, the other holds names with their encoded form. Five addresses and four names give twenty combinations, and a new scheme or a new awkward character costs one row.

Take `sftp://shell.example.org` with the name `a#b?c%d.txt`. The present rows never put these two together, so nothing checks the result. The new test expects `sftp://shell.example.org/~/a%23b%3Fc%25d.txt`, which is the folder URL followed by the encoded name. I store the expected URL in a `QByteArray` before comparing, so that the check compares two values of the same type, and the message names both the address and the name.

The existing table still deserves a few rows of its own, because they concern the address rather than the product of address and name. A port or a bracketed IPv6 host followed by a folder belongs there, as do upper-case `FTPS` and `SFTP`. I also want the name `a%20b.txt`, which looks as if it were already encoded. It is a literal file name, so its percent sign becomes `%25` and the URL ends in `a%2520b.txt`. Code that tried to be helpful and left existing escapes alone would store the file under a different name.

On the refusal side, the address row with a line break uses `\r\n` together. An implementation that looked only for the pair would pass it, so I add one address with a lone line feed and one with a lone carriage return. Both stand in the middle of the folder path on purpose. Blanks around an address are trimmed, and a break at the very end could be taken for such a blank, which would make the expected result debatable.

The refusals also need other schemes. `https` and an upper-case `HTTP` should give `bad_address` just as `http` does, because the header takes only the three FTP schemes. A name with a slash or a line feed should give `bad_name` under `sftp` and `ftps` too. I avoid rows where the address and the name are both wrong, since the header does not say which failure comes first.

In the same loop, the check that a refused target has an empty URL prints nothing about the case it belongs to. The check above it streams the address and the name, but this one would report only that `target.url.isEmpty()` was false, leaving the reader to guess among all the rows. Streaming the same two values there is a small change, and it grows more useful as the table gets longer.

`holds_line_break` is a public function with a precise contract: it reports a carriage return, a line feed or a NUL. I test it directly rather than only through `upload_target`, because a direct call pins each character and each position without involving the address rules. For each of the three characters I try it alone, at the start, at the end and in the middle. The NUL has to be joined on as a `QChar`, because a string literal converted to `QString` would stop at it. The negative cases are a blank, a tab and a written-out backslash sequence, none of which the contract counts. The message prints the character as an `int`, since the raw character would be unreadable in the output.

For the send command, the round-trip table covers remote names equal to the end of the local path, as in `C:\Daten\ vorn.txt` with ` vorn.txt`. The header describes a second rule for unquoted text: when no such tail exists, the last blank separates the two parts. With the local path `C:\Mein Ordner\a.txt` and the remote name `b.txt`, the text is `send C:\Mein Ordner\a.txt b.txt`, and splitting at the last blank gives back exactly those two values. I also add a local file name with a blank and a different remote name, and a pair with umlauts. A different remote name that itself holds a blank cannot be recovered from unquoted text by that rule, so I do not list one, and the comment states the condition.

The table of other command forms has a quoted path with a quoted remote name, but no quoted path standing alone and none followed by an unquoted name. The first should fall back to the file's own name, so `send "C:\Mein Ordner\a.txt"` gives `a.txt`, and the second should give `b.txt`. I also want `sender C:\a.txt a.txt` refused. It begins with the letters of the command word but is a different verb, which a careless prefix comparison would miss.

All expectations come from the header comments and from what the present rows already establish, so I expect the tests to pass without touching the program. If one fails when the suite is run, the documented contract and the code probably disagree, and that deserves a look before the row is altered. The opening comment also has to mention `holds_line_break`, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests upload_target, which joins a server address and a file name into a percent-encoded URL or
- * names why it cannot. Also tests that parse_send_operation reads back the text
- * send_operation_text writes, and which other command forms it takes.
+ * names why it cannot, and holds_line_break, which finds the characters that end an FTP command.
+ * Also tests that parse_send_operation reads back the text send_operation_text writes, and which
+ * other command forms it takes.
  */
 #include "main/internet/send_operation.h"
 #include "main/internet/upload_address.h"
@@ -36,12 +37,49 @@
         {"ftp.example.org", QString::fromUtf8("Größe.txt"),
          "ftp://ftp.example.org/Gr%C3%B6%C3%9Fe.txt"},
         {"ftp.example.org/mein Ordner#1", "a.txt", "ftp://ftp.example.org/mein%20Ordner%231/a.txt"},
+        {"127.0.0.1:2121/pub", "a.txt", "ftp://127.0.0.1:2121/pub/a.txt"},
+        {"ftp://[::1]/pub", "a.txt", "ftp://[::1]/pub/a.txt"},
+        {"FTPS://secure.example.org/up", "a.txt", "ftps://secure.example.org/up/a.txt"},
+        {"SFTP://shell.example.org/srv/www", "a.txt", "sftp://shell.example.org/srv/www/a.txt"},
+        // A name that looks encoded is still a plain name.
+        {"ftp.example.org", "a%20b.txt", "ftp://ftp.example.org/a%2520b.txt"},
     };
     for (const auto& c : cases) {
         const UploadTarget target = upload_target(c.address, c.name);
         // No failure may be set for any of these cases.
         EXPECT_FALSE(target.failure) << c.address.toStdString() << " " << c.name.toStdString();
         EXPECT_EQ(target.url, c.url) << c.address.toStdString() << " " << c.name.toStdString();
+    }
+}
+
+// The encoding of the name depends neither on the scheme nor on the folder the file goes to.
+TEST(UploadTarget, EncodesTheNameAlikeUnderEachSchemeAndFolder) {
+    const struct {
+        QString address;
+        QByteArray folder_url;
+    } folders[] = {
+        {"ftp.example.org/pub/in", "ftp://ftp.example.org/pub/in/"},
+        {"ftp://ftp.example.org", "ftp://ftp.example.org/"},
+        {"ftps://secure.example.org/up", "ftps://secure.example.org/up/"},
+        {"sftp://shell.example.org", "sftp://shell.example.org/~/"},
+        {"sftp://shell.example.org/srv/www", "sftp://shell.example.org/srv/www/"},
+    };
+    const struct {
+        QString name;
+        QByteArray encoded;
+    } names[] = {
+        {"mit Leerzeichen.txt", "mit%20Leerzeichen.txt"},
+        {"a#b?c%d.txt", "a%23b%3Fc%25d.txt"},
+        {"x;type=a", "x%3Btype%3Da"},
+        {QString::fromUtf8("Größe.txt"), "Gr%C3%B6%C3%9Fe.txt"},
+    };
+    for (const auto& f : folders) {
+        for (const auto& n : names) {
+            const UploadTarget target = upload_target(f.address, n.name);
+            const QByteArray url = f.folder_url + n.encoded;
+            EXPECT_FALSE(target.failure) << f.address.toStdString() << " " << n.name.toStdString();
+            EXPECT_EQ(target.url, url) << f.address.toStdString() << " " << n.name.toStdString();
+        }
     }
 }
 
@@ -60,7 +98,13 @@
         {"ftp.example.org", "", SendFailure::bad_name},
         {"ftp.example.org", "sub/a.txt", SendFailure::bad_name},
         {"ftp.example.org", "..\\a.txt", SendFailure::bad_name},
+        {"sftp://shell.example.org", "sub/a.txt", SendFailure::bad_name},
+        {"ftps://secure.example.org/up", "a\n.txt", SendFailure::bad_name},
         {"ftp.example.org\r\nSITE x", "a.txt", SendFailure::bad_address},
+        {"ftp.example.org/pub\nin", "a.txt", SendFailure::bad_address},
+        {"ftp.example.org/pub\rin", "a.txt", SendFailure::bad_address},
+        {"https://www.example.org", "a.txt", SendFailure::bad_address},
+        {"HTTP://www.example.org", "a.txt", SendFailure::bad_address},
         {"", "a.txt", SendFailure::bad_address},
         {"   ", "a.txt", SendFailure::bad_address},
         {"http://www.example.org", "a.txt", SendFailure::bad_address},
@@ -73,12 +117,29 @@
         EXPECT_EQ(target.failure, c.failure)
             << c.address.toStdString() << " " << c.name.toStdString();
         // A refused target never carries a URL.
-        EXPECT_TRUE(target.url.isEmpty());
+        EXPECT_TRUE(target.url.isEmpty())
+            << c.address.toStdString() << " " << c.name.toStdString();
     }
 }
 
+// A carriage return, a line feed and a NUL count wherever they stand in the text. Blanks, tabs and
+// a written-out "\r\n" do not.
+TEST(HoldsLineBreak, FindsReturnsLineFeedsAndNulsAnywhere) {
+    for (const char code : {'\r', '\n', '\0'}) {
+        const QChar mark(code);
+        EXPECT_TRUE(holds_line_break(QString(mark))) << int{code};
+        EXPECT_TRUE(holds_line_break(mark + QString("a.txt"))) << int{code};
+        EXPECT_TRUE(holds_line_break(QString("a.txt") + mark)) << int{code};
+        EXPECT_TRUE(holds_line_break(QString("a") + mark + QString(".txt"))) << int{code};
+    }
+    for (const QString& text :
+         {QString("mit Leerzeichen.txt"), QString("a\tb.txt"), QString("a\\r\\n.txt")})
+        EXPECT_FALSE(holds_line_break(text)) << text.toStdString();
+}
+
 // The written form is unquoted, so parsing must recover both parts even when the folder, the local
-// name and the remote name all hold blanks, or the remote name starts with one.
+// name and the remote name all hold blanks, or the remote name starts with one. A remote name other
+// than the local one comes back too when it holds no blank.
 TEST(SendOperation, ReadsBackWhatTheUploadWrites) {
     const struct {
         QString local;
@@ -89,6 +150,9 @@
         {"C:\\Mein Ordner\\x y\\a b", "a b"},
         {"C:\\a a\\a a a", "a a a"},
         {"C:\\Daten\\ vorn.txt", " vorn.txt"},
+        {"C:\\Mein Ordner\\a.txt", "b.txt"},
+        {"C:\\Daten\\x y.txt", "z.txt"},
+        {QString::fromUtf8("C:\\Größe\\Maß 1.txt"), QString::fromUtf8("Maß 1.txt")},
     };
     for (const auto& c : cases) {
         const QString text = send_operation_text(c.local, c.remote);
@@ -111,6 +175,10 @@
          SendOperation{"C:\\Mein Ordner\\a.txt", "neu name.txt"}},
         {"send C:\\Daten\\a.txt", SendOperation{"C:\\Daten\\a.txt", "a.txt"}},
         {"send C:\\Mein Ordner\\a.txt", SendOperation{"C:\\Mein Ordner\\a.txt", "a.txt"}},
+        {"send \"C:\\Mein Ordner\\a.txt\"", SendOperation{"C:\\Mein Ordner\\a.txt", "a.txt"}},
+        {"send \"C:\\Mein Ordner\\a.txt\" b.txt",
+         SendOperation{"C:\\Mein Ordner\\a.txt", "b.txt"}},
+        {"sender C:\\a.txt a.txt", std::nullopt},
         {"get C:\\a.txt a.txt", std::nullopt},
         {"send ", std::nullopt},
         {"send", std::nullopt},
